The batch tool needs a company code for its reports and for the E111 line, but it offers no way to learn which codes the user may see. Someone working on a server without the window has to get them elsewhere.

Add `--listar-empresas`. It should print those companies on standard output, one per line, with the code exactly as `--empresa` accepts it, or write them as CSV when `--csv` is given. Any other option beside it should be refused as an invalid argument. A user who may see no company should get exit code 3. The help should mention the new option.

The tool takes a company by its code. The help for `--empresa` says only that it is the company's code and that the report covers the group of its CNPJ, and nothing there tells the user which codes exist or which ones they may see. The window solves this with its company list. A person on a server, or a script that loops over companies, has no equivalent and must query the database directly or guess.

The data is already within reach. `Estorno::sqlEmpresas()` gives the statement for the companies the user may see, with `CODIGO_EMPRESA` and `RAZAO_SOCIAL` as its columns. Using that statement keeps the right to see a company decided where it is decided today. The other candidate is `DireitoEmpresa::visiveis()`, but it returns only codes, and a list of bare numbers does not help someone looking for a company by name.

`RAZAO_SOCIAL` is not a plain name. It is the label of the window's list, such as " 07 - PADARIA MODELO", with the code in two digits after a blank, and with "###" when the code does not fit. So the label alone cannot serve as the source of the code. For company 1250 it would show "###", which `--empresa` cannot take. The code therefore has to come from `CODIGO_EMPRESA` and be printed on its own.

For the plain output I settle on the code, a tab and the label. Company 7 gives "7", a tab and "07 - PADARIA MODELO". Company 1250 gives "1250", a tab and a label that starts with "###", and the first field is still usable. A shell script can cut the first column, and a person can read the line. I run the label through `simplified()`, which drops the leading blank and also turns a line break or tab inside a name into a single space, so one company always stays on one line.

The CSV output needs no new format. `escreverCsv` already writes an open query's rows with the column names as a header, so `--listar-empresas --csv empresas.csv` gives both columns as the query returns them. The label keeps its leading blank there, because CSV carries text as stored. Tidying belongs to the output meant for the terminal, not to the export.

The report's CSV branch opens an `OutputFile`, writes the rows with the progress callback and commits. The list needs exactly the same four steps, so I move them into `gravarConsultaEmCsv` and call it from both places. The report keeps its behaviour, since the same calls run in the same order on the same query, and the branch still returns `Ok` afterwards. The comment about replacing the file only once the new one is complete moves with the code it describes.

For standard output I also use `OutputFile`, with its "-" name, instead of `printf`. It is the one way this program writes an output file, it writes "-" in place, and its commit reports a failed write. If the list goes down a pipe to a full disk, a `printf` whose result nobody reads would end with exit code 0 and a truncated list. A script looping over those codes would then skip companies without knowing it.

The next question is what to do with other options given alongside. The database modes at the top of `executar` return as soon as their own option is found, so whatever else was typed there is simply not looked at. For a new mode I prefer to be strict: anything in `optionNames()` other than `listar-empresas` and `csv` is refused with a message naming the option. `optionNames()` holds only what was actually typed, so the default value of `--mes` does not trigger the refusal.

That refusal has to come before any other mode acts, so the new test goes first in `executar`. Take `--listar-empresas --atualizar-banco`. If the test came after the existing ones, the tool would install or update the database objects and never mention the list. With the test first, it raises `ErroArgumento` with "--listar-empresas não se combina com --atualizar-banco" before a connection is opened. The same holds for `--pdf`, `--empresa` and the month close.

An empty file name deserves its own check. With `--csv ""` the option is set but its value is empty, and a test on the value alone would quietly send plain text to standard output. The user asked for a file, so I raise an argument error saying that `--csv` needs the file name, in the same wording that `--efd` uses for its own empty name.

If the query returns no rows, the user may see no company. I print `DireitoEmpresa::semNenhuma()`, the text meant for that situation, on standard error and return `SemDados`, which is 3. The help already describes 3 as "sem dados", so the list of exit codes there stays correct. The check happens before the output file is created, so an existing CSV is not replaced by an empty one.

In `main`, `modoBanco` marks the modes that take their own arguments and so do not need `--empresa`, `--ano`, `--tipo` and `--forma`. The list has to be part of it, otherwise `--listar-empresas` alone would be rejected for lacking `--empresa`, the very value the user is trying to find. The comment above it names the modes it covers, so it gains the list too. I leave the variable's name alone, because it already covers the month close.

The query is opened forward-only, as the report's is, and the loop reads the current row through two `Field` objects until `eof()`. Nothing else asks the connection for anything while the rows come. `consulta` is declared after `modulo`, so it is destroyed first and never outlives its database. I add no sorting: the rows keep the order of the statement, which is probably the order of the window's list, though that still has to be checked.

A test should pin down the plain line for a one-digit code and for one too long for the label, the CSV header with its two columns, and the refusal with exit code 2 for a foreign option and for an empty `--csv`. It should also run as a user without any company and expect 3 with nothing on standard output. A report written with `--csv` should be compared before and after, since it now goes through the shared function. If a manual page is kept in step with the help, it will probably need the option as well.

@@ -1,6 +1,7 @@
 // Batch tool: runs one of the four computations for a company, year and month without a
 // window, and writes the report as PDF (same layouts and header as the window) or the
-// query's rows as CSV or XLSX; or writes the month's E111 line of the EFD ICMS/IPI.
+// query's rows as CSV or XLSX; or writes the month's E111 line of the EFD ICMS/IPI; or lists
+// the companies the user may see, with the codes the reports take.
 #include "host/app/AcompanhamentoLote.h"
 #include "host/app/BancoLote.h"
 #include "host/app/CsvWriter.h"
@@ -63,6 +64,64 @@
     return modulo;
 }
 
+// The rows of an open query as CSV; replaces the file only once the new one is complete.
+void gravarConsultaEmCsv(plat::db::Query& consulta, const QString& csv,
+                         AcompanhamentoLote& acompanhamento) {
+    plat::report::OutputFile arquivo(csv);
+    arquivo.openOrRaise();
+    escreverCsv(consulta, arquivo, [&](int linhas) { acompanhamento.linhas(linhas); });
+    arquivo.commitOrRaise();
+}
+
+// The companies on standard output, one to a line: the code as --empresa takes it, a tab
+// and the text of the window's list (which shows "###" for a code that does not fit there).
+void imprimirEmpresas(plat::db::Query& consulta) {
+    // Not printf: a list cut short by a failed write must not pass for a whole one.
+    plat::report::OutputFile saida(
+        QString::fromLatin1(plat::report::OutputFile::StandardOutput));
+    saida.openOrRaise();
+    const plat::db::Field codigo = consulta.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
+    const plat::db::Field nome = consulta.fieldByName(QStringLiteral("RAZAO_SOCIAL"));
+    for (; !consulta.eof(); consulta.next()) {
+        // simplified: a line break or a tab within a name would break the line's format
+        const QString linha = QString::number(codigo.asInteger()) + QLatin1Char('\t') +
+                              nome.asString().simplified() + QLatin1Char('\n');
+        saida.write(linha.toUtf8());
+    }
+    saida.commitOrRaise();
+}
+
+// --listar-empresas: the companies the user may see instead of a report, on standard output
+// or, with --csv, as CSV.
+int executarListaDeEmpresas(const QCommandLineParser& args) {
+    // Refused before anything is done: an option ignored would pass for one obeyed.
+    for (const QString& nome : args.optionNames())
+        if (nome != QLatin1String("listar-empresas") && nome != QLatin1String("csv"))
+            throw ErroArgumento(
+                QStringLiteral("--listar-empresas não se combina com --%1").arg(nome));
+    const QString csv = args.value(QStringLiteral("csv"));
+    if (args.isSet(QStringLiteral("csv")) && csv.isEmpty())
+        throw ErroArgumento(QStringLiteral("--csv precisa do nome do arquivo"));
+
+    const auto modulo = abrirConexao();
+    AcompanhamentoLote acompanhamento(
+        plat::db::nativeConnection(modulo->Database1->connection()));
+    plat::db::Query consulta(nullptr, QStringLiteral("Data_Base"));
+    consulta.setSql(Estorno::sqlEmpresas());
+    consulta.setUnidirectional(true);
+    consulta.open();
+    if (consulta.isEmpty()) {
+        std::fprintf(stderr, "estorno-relatorio: %s\n",
+                     qPrintable(DireitoEmpresa::semNenhuma()));
+        return SemDados;
+    }
+    if (csv.isEmpty())
+        imprimirEmpresas(consulta);
+    else
+        gravarConsultaEmCsv(consulta, csv, acompanhamento);
+    return Ok;
+}
+
 // --efd: the month's E111 line instead of a report.
 int executarEfd(const QCommandLineParser& args, int empresa, int digitado, const QString& mes,
                 bool estornoCredito, const QString& arquivo) {
@@ -81,6 +140,9 @@
 }
 
 int executar(const QCommandLineParser& args) {
+    // first: it refuses the other modes before any of them acts
+    if (args.isSet(QStringLiteral("listar-empresas")))
+        return executarListaDeEmpresas(args);
     if (args.isSet(QStringLiteral("atualizar-banco")))
         return atualizarBanco();
     if (args.isSet(QStringLiteral("verificar-banco")))
@@ -177,11 +239,7 @@
         return semDados();
 
     if (!csv.isEmpty()) {
-        // Replaces the file only once the new one is complete.
-        plat::report::OutputFile arquivo(csv);
-        arquivo.openOrRaise();
-        escreverCsv(consulta, arquivo, [&](int linhas) { acompanhamento.linhas(linhas); });
-        arquivo.commitOrRaise();
+        gravarConsultaEmCsv(consulta, csv, acompanhamento);
         return Ok;
     }
 
@@ -221,7 +279,7 @@
         "Calcula um dos relatórios do \"Relatório de Estornos\" e o grava em PDF, ou grava as "
         "linhas em CSV ou XLSX; ou grava a linha E111 do mês da EFD ICMS/IPI (--efd); ou fecha "
         "o mês de todos os grupos de CNPJ (--fechamento) e confere um mês fechado "
-        "(--conferir).\n"
+        "(--conferir); ou lista as empresas que o usuário pode ver (--listar-empresas).\n"
         "A conexão é configurada em camadas, cada valor vindo da última que o tem: "
         "/etc/estorno/estorno.ini, ~/.config/estorno/estorno.ini (onde fica a senha do papel, "
         "com modo 0600) e as variáveis ESTORNO_*; ESTORNO_CONFIG indica o único arquivo a "
@@ -233,8 +291,13 @@
     parser.addVersionOption();
     parser.addOptions({
         {QStringLiteral("empresa"),
-         QStringLiteral("Código da empresa (o relatório abrange o grupo do seu CNPJ)."),
+         QStringLiteral("Código da empresa (o relatório abrange o grupo do seu CNPJ); veja "
+                        "--listar-empresas."),
          QStringLiteral("código")},
+        {QStringLiteral("listar-empresas"),
+         QStringLiteral("Lista as empresas que o usuário pode ver, uma por linha (o código, uma "
+                        "tabulação e o nome), na saída padrão, ou em CSV com --csv; não se "
+                        "combina com outras opções.")},
         {QStringLiteral("ano"), QStringLiteral("Ano calendário."), QStringLiteral("ano")},
         {QStringLiteral("mes"), QStringLiteral("Mês de 01 a 12, ou 00 para todos (o padrão)."),
          QStringLiteral("mês"), QStringLiteral("00")},
@@ -289,8 +352,9 @@
         std::printf("estorno-relatorio %s\n", ESTORNO_VERSION);
         return Ok;
     }
-    // The database modes and the month close take their own arguments.
-    const bool modoBanco = parser.isSet(QStringLiteral("verificar-banco")) ||
+    // The list of companies, the database modes and the month close take their own arguments.
+    const bool modoBanco = parser.isSet(QStringLiteral("listar-empresas")) ||
+                           parser.isSet(QStringLiteral("verificar-banco")) ||
                            parser.isSet(QStringLiteral("versao-banco")) ||
                            parser.isSet(QStringLiteral("atualizar-banco")) ||
                            parser.isSet(QStringLiteral("fechamento")) ||
